When a bench child process fails, the parent's error only says that the step failed. A child killed by a signal therefore reads the same as one that exited with an error. A child that cannot write its results to the pipe exits without giving a reason. The parent's error should say how the child ended, and a failed result write should give the system's message on stderr.

WaitChild already has the information that matters and throws it away. Its single condition merges two different outcomes, a non-zero exit status and an end that is not a normal exit, and both throw `what + " failed"`. The difference is important for a benchmark that holds large data sets in memory. If the system kills a child because memory runs out, that child has no chance to print anything, so the wait status in the parent is the only evidence of what happened.

The write loop in RunSize has a related gap. Any `write` error other than EINTR makes it return 1 immediately, and `errno` is lost. The child's status then looks like that of any other failure, but without an explanation on stderr. An exception that leaves the child's body is already printed to stderr by StartChild and becomes exit status 1. Throwing a std::runtime_error with the `strerror` text therefore uses the existing route, and the exit status stays 1. Calling `fprintf` inside the loop would also work, but it would be a second way of reporting the same kind of failure.

For the parent I add a small helper, DescribeEnd, that turns the wait status into text, and WaitChild appends that text after "failed: ". Putting it in WaitChild means that each step that waits through it gets the detail, with no change to the signatures or the exception type. I considered a special hint about memory for signal 9, but anyone can send that signal, so the text gives only the number and the name from `strsignal`. That function may return a null pointer on some systems, so the name is left out in that case. A final branch gives the raw wait status. A plain `waitpid` with options 0 should not need it, but the helper then always returns something truthful.

Take `what` as "measuring huge" and a child ended by SIGKILL. The present lines throw "measuring huge failed", and the new ones throw "measuring huge failed: killed by signal 9 (Killed)" with the usual Linux signal name. If the child exits with status 1 instead, the present text is again "measuring huge failed", while the new text is "measuring huge failed: exit status 1". A child that exits with status 0 passes in both versions, because the condition itself does not change.

I leave the wait loop alone. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and the wait passes, and changing that is a separate decision about behaviour. The message gets longer, so code that compares the whole text would notice, although the old text remains as its beginning. bench_main.cpp probably just prints the exception, but that should be checked. A test should pin down both forms of the message, one with a child that exits with status 1 and one with a child that raises a signal, and confirm that status 0 still does not throw.

@@ -62,13 +62,27 @@
   return child;
 }
 
+// Says how a failed child ended, from its wait status: "exit status 1" or "killed by signal 9
+// (Killed)". A killed child cannot print a message itself, so only the parent can tell.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A wait interrupted by a signal is retried; only a normal exit with status 0 passes, and a death
-// by signal or any other status throws.
+// by signal or any other status throws an error that says which it was.
 void WaitChild(pid_t child, const std::string& what) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed: " + DescribeEnd(status));
 }
 
 nlohmann::json ToJson(const TMeasurement& m) {
@@ -124,11 +138,13 @@
   out["peak_mb"] = peak;
   const std::string text = out.dump();
   // A pipe write may take only part of the text, so this loops until every byte is written; any
-  // error other than EINTR ends the child with status 1.
+  // error other than EINTR throws, so StartChild prints the reason and ends the child with
+  // status 1.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(writeFd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0)
+      throw std::runtime_error(std::string("writing the results: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
   return 0;
